The imported-clips test says the imported button's hit area is the library's own square, but it never proves it. It moves the pointer only to a spot that the importing movie's larger character 1 would cover too. A hit area taken from the wrong movie would therefore pass unnoticed. For both import tag versions, please make the test fail in that case. The button should react on its own square and stay up and silent beside it, including when a press on it is released beside it. Its drawn extent should be checked both up and over.

The movie that imports has its own character 1, a blue 50 px square, and the comment above `importer` gives the reason: a part taken from the wrong movie would show. That works for pictures, because blue or an oversized square appears in the painted image. It does not work for the button's hit area, which is never painted. The only way to observe a hit area is to put the pointer somewhere and see whether the button reacts.

The present test moves the pointer to (55, 55) in pixels, multiplied by 20 to get twips, and expects `kGreen` there. The trailing comment concludes that the hit area is the library's square. That conclusion does not follow. The button sits at (50, 50), so the library's 20 px square covers 50 to 70 on each axis, while the importer's own 50 px square in the same place would cover 50 to 100. The point (55, 55) lies in both squares.

If the player resolved the hit area's character id in the importing movie, the present lines would still see the over state at (55, 55), and the press and release there would still trace "go". Every pointer check passes with the right dictionary and with the wrong one. The check is not wrong about the player as it stands; it just cannot fail for the fault its comment names.

The cure is a point where the two candidates disagree. At (80, 80) the library's square has ended and a 50 px square would still be hit. With the pointer there, a correct player leaves the button up, so (55, 55) stays `kRed`. A player using the importer's character 1 would go to the over state and paint something other than red at (55, 55). A click at (80, 80) traces nothing in the first case and "go" in the second.

I considered changing the importer's square instead, for example making it smaller so that (55, 55) falls outside it. That would make the existing pointer check meaningful, but it would weaken the painted checks, which rely on the wrong square being visibly larger than the right one: the white pixel at (30, 30) is expected exactly because a 50 px square would cover it. Keeping the sizes and adding a second point keeps both kinds of evidence.

The over shape deserves the same treatment. The button's over state uses character 3 of the library, while the importer's comment speaks only of a character 1. I give the importer a blue 50 px character 3 as well, so that an over shape from the wrong movie shows as blue rather than merely as something missing. The comment above `importer` then has to speak of both characters, and it should also mention the pointer, since that is now part of what these squares are for.

With that in place, the existing test can check the button's extent as well as its colour. In the up state (55, 55) is red and (80, 80) is white; in the over state (55, 55) is green and (80, 80) is still white. The second pixel is new in both states. The comment about the hit area moves away from the green pixel, because that pixel only shows the over state. The click and its "go" stay as they are.

The pointer cases go into a test of their own rather than on the end of the existing one. They answer a different question, namely where the button takes the pointer, and a failure should say so by its name. The set-up is the same few steps: write the library and the importer to a temporary folder, run the movie, collect its trace lines. I repeat them as the existing test has them, and I clear the lines after `start()` so that only the button's output is compared.

That test first hovers at (80, 80) and expects red at (55, 55), then clicks at (80, 80) and expects no lines. Next it presses at (55, 55), drags to (80, 80) with the button held, and releases there. The button's only handler is for `kRelease`, the release over the button, and the player treats a release outside as a separate transition, so nothing is traced and the button shows red again. With the importer's square as hit area, the same drag would never leave the button and would trace "go".

The last step is a click at (55, 55) that expects exactly "go". Without it, a button that ignored the pointer altogether would satisfy every expectation of silence. It also shows that the earlier press and release left the button in a usable state, so the silence comes from the position and not from a stuck button.

Because the two points are used many times, I name them `kOnButton` and `kBesideButton` and state in their comment why the second one was chosen. Two small helpers, `pointAt` and `click`, hold the conversion from pixels to twips. `click` moves to the point with the button up before pressing, because a press is meant to happen on an object the pointer is already over. `QImage::pixelColor` takes a `QPoint`, so the same constants serve the painted checks and the pointer.

Both tests run for import versions 1 and 2, since either tag could go wrong on its own. No existing expectation is dropped or loosened, and nothing outside the test changes. The new expectations follow from the button's square, its single handler and the documented button states, so they should hold with the player as it is. The one thing I still want confirmed by running it is the return to the up shape after the outside release, which probably follows from the tracking going back to idle.

@@ -1,6 +1,7 @@
 // Clips and buttons a movie imports from a library beside it (ImportAssets,
 // ImportAssets2): drawn from the library's own characters, their timelines
-// and actions running as the movie's own.
+// and actions running as the movie's own, the buttons taking the pointer
+// where the library's shapes are.
 
 #include "platform/flash/ScriptedMovie.h"
 #include "platform/flash/swf/SwfParser.h"
@@ -27,6 +28,12 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 
+// Points of the stage in pixels: on the imported button, whose 20 px square is
+// placed at (50, 50), and beside it, where only a 50 px square in its place
+// would reach.
+const QPoint kOnButton(55, 55);
+const QPoint kBesideButton(80, 80);
+
 // Exports "Spinner", a clip of two frames showing its red 20 px square, and
 // "Go", a button red when up and green under the pointer.
 QByteArray library()
@@ -43,11 +50,13 @@
     return swf.bytes();
 }
 
-// Its own character 1 is a blue 50 px square: a part taken from the wrong movie would show.
+// Its own characters 1 and 3 are blue 50 px squares: a part taken from the
+// wrong movie would show, or take the pointer beside the button.
 QByteArray importer(int importVersion)
 {
     SwfWriter swf(100, 100, 12.0, 7);
     swf.tag(DefineShape3, SwfInteractive::square(1, 50, kBlue));
+    swf.tag(DefineShape3, SwfInteractive::square(3, 50, kBlue));
     swf.tag(importVersion == 2 ? ImportAssets2 : ImportAssets,
             importAssets("lib/library.swf", {{10, "Spinner"}, {11, "Go"}}, importVersion));
     swf.tag(PlaceObject2, SwfInteractive::placeNamed(1, 10, "spin"));
@@ -73,6 +82,19 @@
     return image;
 }
 
+// The pointer at `stagePx` (pixels), the left button down or up.
+void pointAt(flash::RunningMovie& movie, QPoint stagePx, bool buttonDown = false)
+{
+    movie.pointerMoved(QPointF(stagePx * 20), buttonDown);
+}
+
+void click(flash::RunningMovie& movie, QPoint stagePx)
+{
+    pointAt(movie, stagePx);
+    pointAt(movie, stagePx, true);
+    pointAt(movie, stagePx);
+}
+
 TEST(ImportedClips, ClipsAndButtonsComeWithTheirOwnPartsAndActions)
 {
     QTemporaryDir folder;
@@ -92,13 +114,48 @@
         QImage image = paint(movie);
         EXPECT_EQ(image.pixelColor(5, 5), kRed);        // the library's square, not ours
         EXPECT_EQ(image.pixelColor(30, 30), Qt::white);
-        EXPECT_EQ(image.pixelColor(55, 55), kRed);      // the button, up
+        EXPECT_EQ(image.pixelColor(kOnButton), kRed);   // the button, up
+        EXPECT_EQ(image.pixelColor(kBesideButton), Qt::white);
 
         lines.clear();
-        movie.pointerMoved(QPointF(55 * 20, 55 * 20), false);
-        EXPECT_EQ(paint(movie).pixelColor(55, 55), kGreen);  // over: its hit area is the library's square
-        movie.pointerMoved(QPointF(55 * 20, 55 * 20), true);
-        movie.pointerMoved(QPointF(55 * 20, 55 * 20), false);
+        pointAt(movie, kOnButton);
+        image = paint(movie);
+        EXPECT_EQ(image.pixelColor(kOnButton), kGreen);  // the button, over
+        EXPECT_EQ(image.pixelColor(kBesideButton), Qt::white);
+        click(movie, kOnButton);
+        EXPECT_EQ(lines, QStringList{"go"});
+    }
+}
+
+TEST(ImportedClips, ButtonsTakeThePointerOnlyOnTheirOwnHitArea)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("lib"));
+    ASSERT_TRUE(write(folder.filePath("lib/library.swf"), library()));
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(write(folder.filePath("main.swf"), importer(version)));
+        flash::ScriptedMovie scripted(flash::ParseSwfFile(folder.filePath("main.swf")), "main.swf");
+        QStringList lines;
+        scripted.interpreter()->setTraceSink([&lines](const QString& line) { lines << line; });
+        flash::RunningMovie& movie = scripted.running();
+        movie.start();
+        lines.clear();
+
+        pointAt(movie, kBesideButton);
+        EXPECT_EQ(paint(movie).pixelColor(kOnButton), kRed);  // still up
+        click(movie, kBesideButton);
+        EXPECT_EQ(lines, QStringList());
+
+        // Pressed on the button, let go beside it.
+        pointAt(movie, kOnButton);
+        pointAt(movie, kOnButton, true);
+        pointAt(movie, kBesideButton, true);
+        pointAt(movie, kBesideButton);
+        EXPECT_EQ(lines, QStringList());
+        EXPECT_EQ(paint(movie).pixelColor(kOnButton), kRed);
+
+        click(movie, kOnButton);
         EXPECT_EQ(lines, QStringList{"go"});
     }
 }
